Code that reads a node through getValue can ask for its type and bus counts, but not which other nodes it holds. Reading "heldNodes" should answer a list with one entry per held node, however deep, with a holder before what it holds. Each entry gives "objectID", "uri", "type", "numberOfInputs" and "numberOfOutputs". A node that holds nothing answers an empty list.

Node::getValue answers "type" from getType() and, for a key it does not recognise, ends in TessaronObject::getValue(key). "heldNodes" takes that last path today, and since no such property is registered here, the answer is probably an error. The information itself exists: visitHeldNodes is public in Node.h and reaches the nodes of an inner graph, wrapped nodes, and whatever those hold. It takes a C++ callback, though, so a caller that only has the value interface cannot use it.

I want to answer the key directly in getValue, beside "type", instead of registering a property. A registered property would probably appear in the description of every node, which changes what existing clients receive for something they did not ask for. Extending the "getState" answer has the same drawback, and it would make every state read pay for a walk. An extra key in getValue costs nothing until someone reads it, and the other keys keep their answers.

The walk should go through visitHeldNodes and not through visitDirectlyHeldNodes, because the former already recurses and fixes the order. Each entry is a TSAnyMap built from the held node's own getters: getObjectID, getURI, getType and the two bus counts. The list is flat, so the URI helps a reader place a node where its parent chain reflects the nesting. I include the type and counts because I cannot assume that every wrapped node can be looked up by its URI; that still has to be checked. Two small helpers next to busCountDescription keep the map building out of getValue.

Take a node that holds A, where A holds B. Today getValue("heldNodes") is handed to TessaronObject. With the new branch it succeeds with a TSAnyVector of two maps, A first and B second, and the node that was asked is not among them. For a node that holds nothing, such as one built with Node(0, 0) that does not override visitDirectlyHeldNodes, the result is a success with an empty vector. I prefer that to an error, because holding nothing is an ordinary answer. If that same node is held by another, its entry carries 0 for both counts.

The list is built anew on each read, so it follows changes in an inner graph, and it allocates, which fits the rule that visitHeldNodes stays off the audio thread. If a node were reachable through two holders it would appear twice, exactly as the walk visits it, and I leave that alone. The comment at the top of the source names the keys the node owns, so it has to mention "heldNodes" too; the getValue comment in Node.h deserves the same follow-up. A test should pin down the order for two levels of nesting, the five keys of an entry, the empty vector for a leaf, and that "type" still answers as before.

@@ -1,8 +1,8 @@
 /*
  * Implements the base node. The constructor refuses to run before the SDK is initialised, then
  * registers read-only bus counts and a title kept in the property registry. setValue, getValue and
- * callAction take the few keys the node owns ("type", the counts, "getState") and pass the rest to
- * TessaronObject. visitHeldNodes walks held nodes recursively through the virtual
+ * callAction take the few keys the node owns ("type", the counts, "heldNodes", "getState") and pass
+ * the rest to TessaronObject. visitHeldNodes walks held nodes recursively through the virtual
  * visitDirectlyHeldNodes.
  */
 #include "tessaron/graph/Node.h"
@@ -27,6 +27,25 @@
                     {key::readOnly, TSAny(true)},
                     {key::description, TSAny(text)},
                     {key::value, TSAny(count)}};
+}
+
+// One entry of the "heldNodes" value: where the node is and what it is, from its own getters.
+TSAnyMap heldNodeDescription(const Node& node) {
+    return TSAnyMap{{"objectID", TSAny(node.getObjectID())},
+                    {"uri", TSAny(node.getURI())},
+                    {key::type, TSAny(node.getType())},
+                    {"numberOfInputs", TSAny(node.getNumberOfInputs())},
+                    {"numberOfOutputs", TSAny(node.getNumberOfOutputs())}};
+}
+
+// The nodes the given node holds, however deep, as one flat list in the order of visitHeldNodes:
+// a holder comes before what it holds. The given node itself is not in it.
+TSAnyVector heldNodeDescriptions(Node& node) {
+    TSAnyVector descriptions;
+    node.visitHeldNodes([&descriptions](Node& held) {
+        descriptions.push_back(TSAny(heldNodeDescription(held)));
+    });
+    return descriptions;
 }
 
 } // namespace
@@ -86,6 +105,11 @@
     if (key == "type") {
         return makeSuccessResult<TSAny>(TSAny(getType()));
     }
+    // Walked anew on each read, since an inner graph may change; an empty list when the node holds
+    // nothing. Like "type", it is answered here without being a registered property.
+    if (key == "heldNodes") {
+        return makeSuccessResult<TSAny>(TSAny(heldNodeDescriptions(*this)));
+    }
     return TessaronObject::getValue(key);
 }
 
